rowLocatorInsertPoint mistakes parts of names for keywords. In `select a, :from from t` it gives the offset of the parameter's name instead of the real FROM, so the row locator lands inside the parameter. A condition on `:group` or `@union` makes it refuse a plain SELECT. The same happens when an unquoted name has a letter outside ASCII directly before or after such a word. Names of `:` and `@` parameters, and unquoted names with non-ASCII letters, should be read as SQLite reads them. A leading `select` that runs on into a non-ASCII letter should be refused, as `selected` is.

The function walks the statement and compares each run of word characters with keywords. Its answer is an offset into the caller's text, and the header says that ", rowid" can be added there, before the top-level FROM. The result is therefore only as good as the decision about where a word starts and ends, and about whether a word can be a keyword at all. The present code gets both decisions wrong for some ordinary SQLite text.

The first cause is the handling of parameters. The characters `:` and `@` are neither quotes nor word characters, so the loop steps over them with `++i` and then reads the name behind them as a free-standing word. Take `select a, :from from t`. The colon is at offset 10, the parameter's name starts at 11, and the real FROM is at 16. Today the function returns 11, and adding a column there splits the colon from its name, which leaves a statement that SQLite cannot parse.

The same cause also produces needless refusals. In `select a from t where b = :group` the run after the colon is `group`, which is one of the words in `kOtherRows`, so the result is npos although the statement is a plain SELECT. Once the name is read as part of the parameter, the result is 9, the offset of its FROM. This failure is milder than the first, because the text stays intact, but the caller gets no insertion point for a query that deserves one.

The second cause is in `isWordChar`. It relies on `std::isalnum`, which in the default C locale is false for every byte from 0x80 upwards, whereas SQLite treats all of those bytes as identifier characters. In UTF-8, `select éfrom from t` has the two bytes of `é` at offsets 7 and 8, so today the run `from` at 9 looks like a keyword and is returned. When the high bytes count as word characters, the whole of `éfrom` is one word that equals no keyword, and the result is 14.

I want to correct the word rule itself and not test the neighbouring bytes at each keyword comparison. `isWordChar` already serves both the loop and the check behind the leading `select`, so a single definition keeps them consistent. The consequence is that a text whose `select` runs straight on into a non-ASCII letter is now refused, just like `selected`. SQLite would not read that as a SELECT either, so npos is the honest answer, and the comment at that check should say so.

For parameters, the simplest idea is to add `:` and `@` to `isWordChar`, but that is wrong. SQLite accepts `select a,b@x`-like text only by its own token rules, and a sign in the middle of a run ends the word before it; `select:from from t` would also be refused by the check behind `select`, although the colon there legitimately starts a new token. Instead, the loop should recognise the sign, pass over it together with the name that follows, and continue. That leaves the word rule describing words only.

Other parameter forms need care. `$` is already a word character, so `$from` is a single word and matches nothing. The form `$a::from` is covered as well: the first colon has no name behind it and is passed over alone, and the second takes `from` with it. `?` must stay outside the new rule, because it takes a number and not a name. In `select ?from t`, the word after the question mark really is the keyword, at offset 8, and it has to remain the answer.

Passing over the name needs the same scan to the end of a run that the loop does inline today, so I move that scan into a small helper and use it in both places. It returns its starting position when no word character is there, which makes a sign at the very end of the text safe: the scan starts at `sql.size()` and stops at once. The parameter check belongs after the one for quotes and comments, so a colon inside a string is still skipped with the string. The overview at the top should also state both rules.

Tests should pin the offsets and not merely that a result exists: 16 for `select a, :from from t`, 16 for `select $a::from from t`, 9 for the `:group` condition and for the same condition with `@union`, and 14 for `select éfrom from t` in UTF-8. A name with the letter behind the word, such as `fromé`, is worth a case too, since it exercises the other end of the run. `select ?from t` should still give 8, and a bare `group` outside parentheses should still give npos, so that the new rules do not hide real keywords.

@@ -2,7 +2,9 @@
  * Finds, for the SQLite engine, the offset of a SELECT's top-level FROM, where a row locator
  * column can be added. It walks the text once: quoted names, strings and comments are skipped
  * whole by skipQuoted, parentheses set a depth, and runs of word characters are compared with
- * keywords in any case. A keyword that yields rows not tied to one base row gives npos. So do a
+ * keywords in any case. A word ends where SQLite ends it, so the bytes of a character outside
+ * ASCII are part of it. The name of a parameter such as :from is no keyword and is passed over
+ * together with its sign. A keyword that yields rows not tied to one base row gives npos. So do a
  * semicolon, an unclosed quote or unbalanced parentheses.
  */
 #include "engine/sqlite/sql_words.h"
@@ -12,11 +14,28 @@
 namespace quillon::engine::sqlite {
 namespace {
 
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+// SQLite takes every byte from 0x80 upwards as part of an identifier, so a
+// keyword next to a letter outside ASCII is only a piece of a longer name.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
 
 bool sameWord(std::string_view word, std::string_view keyword) {
   return word.size() == keyword.size() && strncasecmp(word.data(), keyword.data(), word.size()) == 0;
 }
+
+// Where the run of word characters that starts at `i` ends; `i` itself when
+// no word character stands there.
+std::size_t wordEnd(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && isWordChar(sql[i])) ++i;
+  return i;
+}
+
+// Whether `c` is a sign that a parameter's name follows. Two signs are left out:
+// '$' is a word character, so `$from` is one word already, and '?' takes a
+// number but no name, so the word in `?from` is the keyword.
+bool opensNamedParameter(char c) { return c == ':' || c == '@'; }
 
 // Where a quoted name, a string or a comment that starts at `i` ends;
 // npos when it does not end.
@@ -44,7 +63,8 @@
 
 std::size_t rowLocatorInsertPoint(std::string_view sql) {
   std::size_t i = afterLeadingWord(sql, "select");
-  // A leading select must be followed by a non-word character, so `selected` is refused.
+  // A leading select must be followed by a non-word character, so `selected` is refused, and so
+  // is a select that runs on into a letter outside ASCII.
   if (i == std::string_view::npos || i == sql.size() || isWordChar(sql[i])) return std::string_view::npos;
   constexpr std::array<std::string_view, 7> kOtherRows = {"distinct", "group",  "union", "intersect",
                                                           "except",   "window", "values"};
@@ -59,6 +79,13 @@
       if (i == std::string_view::npos) return std::string_view::npos;
       continue;
     }
+    if (opensNamedParameter(c)) {
+      // Example: in `select a, :from from t` the name at offset 11 belongs to the parameter, and
+      // the result is the FROM at offset 16. In `$a::from` the first colon has no name of its
+      // own and is passed over alone; the second one takes the name with it.
+      i = wordEnd(sql, i + 1);
+      continue;
+    }
     if (c == '(') ++depth;
     // Example: in `select a from (select b)` the inner select raises the depth to 1, and the
     // result is the outer FROM at offset 9.
@@ -68,8 +95,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < sql.size() && isWordChar(sql[end])) ++end;
+    const std::size_t end = wordEnd(sql, i);
     const std::string_view word = sql.substr(i, end - i);
     if (depth == 0) {
       for (const auto keyword : kOtherRows) {
